The canned error answers repeat their shared wording. The forbidden and too-long messages each spell out the same heading and opening sentence, and each of the three canned senders carries its own copy of the log line's layout with its own name typed in. Each shared piece should be stated once, so that the copies cannot drift apart. The page texts and log output must stay exactly as they are.

`kForbiddenMessage` and `kTooLongMessage` have the same shape: the `RequestError` heading, an opening explanation tag, the sentence "The request received cannot be successfully completed.", a specific explanation and the closing tag. Only the tag name and the specific explanation differ, yet the whole text is written out twice. The tag name also appears twice within each message, so a typo in one of them would leave a mismatched pair. The log line has the same problem. `SendCanned` takes a complete format string, and three callers supply the same layout, a function name followed by `[%d]: ` and a short word before `error`. Because that format reaches `DebugOutput` through the `logFormat` parameter, the compiler cannot check it against `request->LogSocket` at the call.

For the messages I use a macro that takes the tag and the explanation as string literals. A macro is not my first choice in C++, but these are constant arrays with external linkage, and `SendCanned` relies on their static lifetime because the message pointer must stay valid for the whole response. Concatenating adjacent literals keeps them as plain arrays that are complete at compile time, whereas building a `std::string` would bring in run-time initialisation and a different type. I undefine the macro right after its two uses. `kBadPostMessage` stays as it is: its sentence continues with a comma after "completed", so forcing it into the same macro would need extra parameters for little gain.

For the log line, `SendCanned` takes the sender's name and the error word, and holds the single format `%s[%d]: %s error\n` itself. Each sender passes `__func__`, which yields the unqualified function name, so the logged name follows the function if it is ever renamed. The format is then a literal at the `DebugOutput` call, which lets the compiler check its arguments. A table of canned answers indexed by status would also remove the repetition, but it adds a lookup where three direct calls already read clearly.

With a `LogSocket` of 12, `TnxKovaSendTooLong` now logs `TnxKovaSendTooLong[12]: too long error`. Under the new code the name comes from `__func__`, 12 from the request and `too long` from the caller, which gives the same characters. For the forbidden page, passing `ForbiddenExplanation` as the tag produces `<!=ForbiddenExplanation> The request received cannot be successfully completed. ` followed by the parent-directory text and `<!/ForbiddenExplanation>`, exactly as today. The space after the opening tag and the one after "completed." both belong to the macro, and they are the easiest characters to lose.

The statuses 500, 403 and 413 stay, as do the return value 1 and the early return without a request, so the page hooks that return these results are unaffected. A test should compare both message arrays with their full literal texts and check the log line of each sender. One thing still has to be checked: whether any translation tooling searches the sources for the complete explanation tags, since those two now come together only during compilation.

@@ -21,14 +21,22 @@
     "<p><center><b><!=Post>HTTP POST Error<!/Post></b></center><p><!=PostExplanation> The request received cannot "
     "be successfully completed, due to the version of the agent acting as the request proxy.  For the operation to "
     "be successful a newer version of the agent must be installed.<!/PostExplanation>";
-const char kForbiddenMessage[] =
-    "<p><center><b><!=RequestError>HTTP Request Error<!/RequestError></b></center><p><!=ForbiddenExplanation> The "
-    "request received cannot be successfully completed. Requests are not allowed to access parent directories. "
-    "Remove any parent directory references (denoted by '..') and try the request again.<!/ForbiddenExplanation>";
-const char kTooLongMessage[] =
-    "<p><center><b><!=RequestError>HTTP Request Error<!/RequestError></b></center><p><!=TooLongExplanation> The "
-    "request received cannot be successfully completed. One of the component elements of the request is too long "
-    "and has exceeded an internal limit.<!/TooLongExplanation>";
+
+// The text shared by the request-error messages. Both arguments are string literals: the
+// translation tag of the explanation, and what follows the common first sentence.
+#define REQUEST_ERROR_MESSAGE(tag, explanation)                                      \
+  "<p><center><b><!=RequestError>HTTP Request Error<!/RequestError></b></center><p>" \
+  "<!=" tag "> The request received cannot be successfully completed. " explanation "<!/" tag ">"
+
+const char kForbiddenMessage[] = REQUEST_ERROR_MESSAGE(
+    "ForbiddenExplanation",
+    "Requests are not allowed to access parent directories. Remove any parent directory references (denoted by "
+    "'..') and try the request again.");
+const char kTooLongMessage[] = REQUEST_ERROR_MESSAGE(
+    "TooLongExplanation",
+    "One of the component elements of the request is too long and has exceeded an internal limit.");
+
+#undef REQUEST_ERROR_MESSAGE
 
 namespace {
 
@@ -36,13 +44,17 @@
   return ecb != nullptr ? static_cast<HttpRequest *>(ecb->ConnID) : nullptr;
 }
 
-int SendCanned(EXTENSION_CONTROL_BLOCK *ecb, DWORD status, const char *logFormat, const char *message) {
+// sender (the calling function's name) and error only fill in the log line.
+int SendCanned(EXTENSION_CONTROL_BLOCK *ecb, DWORD status, const char *sender, const char *error,
+               const char *message) {
   HttpRequest *request = RequestOf(ecb);
   // Without a request nothing is sent, yet the result is still 1, so callers cannot read it as
   // proof of delivery.
   if (request == nullptr) return 1;
   ecb->dwHttpStatusCode = status;
-  if (DebugCategory(DEBUG_ISAPI | DEBUG_BASIC)) DebugOutput(logFormat, request->LogSocket);
+  if (DebugCategory(DEBUG_ISAPI | DEBUG_BASIC)) {
+    DebugOutput("%s[%d]: %s error\n", sender, request->LogSocket, error);
+  }
   // The message pointer stays valid for the whole response, because the callers here pass constant
   // arrays of static lifetime.
   TnxKovaSendResponsePage(ecb, nullptr, message);
@@ -82,13 +94,13 @@
 }
 
 int TnxKovaSendBadPostResponse(EXTENSION_CONTROL_BLOCK *ecb) {
-  return SendCanned(ecb, 500, "TnxKovaSendBadPostResponse[%d]: post error\n", kBadPostMessage);
+  return SendCanned(ecb, 500, __func__, "post", kBadPostMessage);
 }
 
 int TnxKovaSendForbidden(EXTENSION_CONTROL_BLOCK *ecb) {
-  return SendCanned(ecb, 403, "TnxKovaSendForbidden[%d]: forbidden error\n", kForbiddenMessage);
+  return SendCanned(ecb, 403, __func__, "forbidden", kForbiddenMessage);
 }
 
 int TnxKovaSendTooLong(EXTENSION_CONTROL_BLOCK *ecb) {
-  return SendCanned(ecb, 413, "TnxKovaSendTooLong[%d]: too long error\n", kTooLongMessage);
+  return SendCanned(ecb, 413, __func__, "too long", kTooLongMessage);
 }
